The same-work benchmark program ends as a normal run even when it has not done the work it stands for. If a picture of the tab strip is missing or cannot be decoded, the strip stays blank. If the app's font is not installed, Qt substitutes another. If the window closes before anything is painted, the exit code is still 0. Such start-up times are not comparable with the app's. In these cases the program should say on stderr what was wrong and exit with 1. For a missing font or picture, it should stop before it shows the window or sends its request. Complete runs should end as they do today.

This program exists to be a fair yardstick: its opening comment promises the work of the home screen's first frame and nothing more. That promise has two sides. Extra work would make the comparison program look slow, and missing work would make it look fast. The present code does nothing about the second side, because several parts of the work can drop out while the run still looks successful.

The clearest case is `picture`. It passes the result of `reader.read()` straight to `QPixmap::fromImage` and never asks whether the read succeeded. When the file is absent or the PNG cannot be decoded, `read()` returns a null `QImage`, `fromImage` turns it into a null `QPixmap`, and `setDevicePixelRatio(2)` has nothing to scale. The caller receives an empty pixmap, and neither stderr nor the exit code reveals it.

Take `tab_user` with its PNG missing. At present `TabButton` calls `picture(tab.picture)` in its initialiser list, stores the null pixmap in `m_icon`, and the strip is shown with a gap above that title. The run has skipped decoding one image, yet `main` carries on to `window.show()` and returns whatever `QApplication::exec()` gives, normally 0. With the new behaviour, `picture` writes the path and the reader's own error string to stderr, `buildStrip` returns false, and `main` returns 1 before the request is posted and before the window appears.

The font is the second case. If the family in `kFamily` is not installed, Qt does not fail; it picks a substitute. The labels still appear, but another font file is loaded and perhaps a different number of fallback fonts is searched for the Chinese text, so the cost is no longer the one the comparison is about. `QFontDatabase::hasFamily` answers exactly this question, and it is static in Qt 6, which the file already needs. With the family absent, today's run ends normally, while the new one names the missing font and returns 1.

The third case is a run that ends without a frame. `main` returns the value of `QApplication::exec()` directly, and closing the last window also makes Qt leave the event loop with code 0. `FirstFrame` already keeps `m_drawn` to react only to the first paint event, so the knowledge is there but `main` cannot reach it. A small `drawn()` accessor is enough: if the loop ends and no paint event has been seen, `main` says so on stderr and returns 1. Otherwise it returns the status from `exec()`, as it does now.

I considered calling `std::exit` inside `picture`, which would need fewer changes. However, it would run while the `QApplication` and the half-built window are still alive on the stack of `main`, and Qt does not like being torn down that way. It would also stop at the first bad file. Returning a null pixmap and letting the result travel up to `main` keeps destruction in its normal order.

For the result to travel, `TabButton` can no longer load its own icon, since a constructor cannot return a failure. `buildStrip` therefore reads each icon and passes it to `TabButton` as a `const QPixmap&`. Copying a `QPixmap` only shares its data, so this adds no decoding and no copy of the pixels. The order of work also stays the same: first `tab_bg`, then the four tab icons in the order of `kTabs`, each read once.

`buildStrip` goes through the whole strip even after a failure, and combines the results in a single `complete` flag. If both `tab_bg` and `tab_more` are missing, one run names both files instead of making the person at the bench repair them one run at a time. For the same reason, `main` evaluates `fontInstalled()` and `buildStrip(window)` into two separate variables before testing them. A short-circuiting `||` over the two calls would hide the picture problems whenever the font is missing too.

The checks must not distort what is being measured. The null test on the pixmap and the accessor cost practically nothing. The path is now held in a local `QString`, which was a temporary before, so that the message can use it. `hasFamily` makes Qt fill its font database, but resolving the labels' font probably needs that database anyway, so the work most likely only happens a little earlier. I still want to confirm this by comparing start-up times with and without the check on the benchmark machine.

I prefer refusing the run to warning and continuing. A warning beside exit code 0 is easily lost when start-ups are repeated many times and only the times are collected. A non-zero code is the signal that any script can act on without parsing text. Whatever starts this program probably looks at its exit status, but that has to be checked; if it does not, the explanation on stderr is still better than silence.

One part of the work stays deliberately unjudged, and that is the answer to the POST. `postFirstRequest` runs just before `window.show()`, and the program is meant to end at its first frame, so waiting for a reply would add work that the opening comment rules out. The opening comment does need to mention the new endings, because a reader who sees exit code 1 will look there first.

Tests should pin down the observable endings. With the font and all pictures in place, the program must still exit with 0. With one icon removed, or replaced by a text file under the same name, it must exit with 1 and name that path on stderr. With two pictures removed, both paths must appear. On a system without the font, the message must name the family. The early close is harder to provoke from outside, so I would check it by temporarily closing the window straight after `show()`.

@@ -3,6 +3,9 @@
 // feature tiles with their labels in the app's font, and the main tab strip with its pictures
 // (read with format detection off); the same first POST as the app's; ended at its first drawn
 // frame. No code of the app is linked.
+// A run that does less than this work is no measurement: when the app's font is not installed, a
+// picture cannot be read, or the program ends before a frame is drawn, it says so on stderr and
+// exits with 1.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -69,12 +72,28 @@
     return f;
 }
 
-// A "@2x" PNG of the resources, shown at half its pixel size.
+// Whether the app's font is installed. Without it Qt would quietly draw the labels in another
+// font, whose loading costs something else.
+bool fontInstalled() {
+    if (QFontDatabase::hasFamily(QString::fromLatin1(kFamily)))
+        return true;
+    std::fprintf(stderr, "the font %s is not installed\n", kFamily);
+    return false;
+}
+
+// A "@2x" PNG of the resources, shown at half its pixel size. Null, with the reason on stderr,
+// when the file is missing or cannot be decoded.
 QPixmap picture(const char* name) {
-    QImageReader reader(QStringLiteral(ILANYI_RESOURCES "/%1@2x.png").arg(QLatin1String(name)),
-                        "png");
+    const QString path =
+        QStringLiteral(ILANYI_RESOURCES "/%1@2x.png").arg(QLatin1String(name));
+    QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     QPixmap pixels = QPixmap::fromImage(reader.read());
+    if (pixels.isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return pixels;
+    }
     pixels.setDevicePixelRatio(2);
     return pixels;
 }
@@ -115,8 +134,8 @@
 // A tab of the strip: its icon above its title.
 class TabButton final : public QWidget {
 public:
-    TabButton(const Tab& tab, bool selected, QWidget* parent)
-        : QWidget(parent), m_title(QString::fromUtf8(tab.title)), m_icon(picture(tab.picture)),
+    TabButton(const Tab& tab, const QPixmap& icon, bool selected, QWidget* parent)
+        : QWidget(parent), m_title(QString::fromUtf8(tab.title)), m_icon(icon),
           m_colour(selected ? QColor(64, 172, 240) : QColor(150, 160, 172)) {}
 
 protected:
@@ -139,6 +158,10 @@
 // Ends the program once its first frame is drawn: after the first paint of any of its widgets
 // (the window's own widget is wholly covered by its children).
 class FirstFrame final : public QObject {
+public:
+    // Whether a widget of the program has been painted yet.
+    bool drawn() const { return m_drawn; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_drawn) {
@@ -180,15 +203,24 @@
     scroll->setWidget(page);
 }
 
-void buildStrip(QWidget& window) {
+// Returns false when a picture of the strip could not be read. The others are still tried, so
+// that one run names all the bad files.
+bool buildStrip(QWidget& window) {
+    const QPixmap background = picture("tab_bg");
+    bool complete = !background.isNull();
     auto* strip = new QLabel(&window);
     strip->setGeometry(0, kHeight - kStripHeight, kWidth, kStripHeight);
-    strip->setPixmap(picture("tab_bg"));
+    strip->setPixmap(background);
     strip->setScaledContents(true);
     const int width = kWidth / int(kTabs.size());
-    for (std::size_t i = 0; i < kTabs.size(); ++i)
-        (new TabButton(kTabs[i], i == 0, strip))
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        const QPixmap icon = picture(kTabs[i].picture);
+        if (icon.isNull())
+            complete = false;
+        (new TabButton(kTabs[i], icon, i == 0, strip))
             ->setGeometry(int(i) * width, 0, width, kStripHeight);
+    }
+    return complete;
 }
 
 // The app's first request: the adverts of the home screen, a form POST to the main service.
@@ -213,9 +245,19 @@
     window.setPalette(QPalette(Qt::black));
     window.setFixedSize(kWidth, kHeight);
     buildPage(window);
-    buildStrip(window);
+    // Both are looked at before giving up, so that one run reports all that is missing.
+    const bool fontFound = fontInstalled();
+    const bool picturesRead = buildStrip(window);
+    if (!fontFound || !picturesRead)
+        return 1;
     QNetworkAccessManager network;
     postFirstRequest(network);
     window.show();
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    // Closing the window also ends the event loop, with 0.
+    if (!firstFrame.drawn()) {
+        std::fputs("ended before the first frame was drawn\n", stderr);
+        return 1;
+    }
+    return status;
+}
